Each row of the RealtimeKit test can depart from the fake's defaults in one way only, and the highest priority granted and the time limit required can be withheld but not set to another value. A text the test does not recognise quietly runs the row with the defaults. Let a row combine several differences and choose both of those values, and make an unrecognised difference fail its row. Cover a lower granted priority, a stricter time limit, a stricter limit that cannot be set, and a thread refused when the limit is already within bounds.

The table's `answers` text says how the fake RealtimeKit departs from its defaults, and `askingRealtimeKit` turns that text into fields of `RealtimeKitLog`. It does so with a single if/else chain over the whole string. Fixed phrases such as `no daemon` or `refuses` are compared as a whole, and the two forms that carry a number, `limited` and `soft`, are recognised by the first word after splitting at spaces. One branch at most is taken, so one row can express one departure.

That rules out situations where two conditions meet, for instance a process whose limit is already low enough and a RealtimeKit that still refuses the thread. Writing `limited 150000, refuses` today does worse than ignore the second half. The first word is `limited`, so that branch runs, and `words[1]` is `150000,` with the comma attached. `toLongLong` cannot parse that and returns 0, so both limits become 0 and `log.makes` stays true. The row would describe a situation nobody meant.

The second weakness is stated by the comment above the column: a word that no branch knows changes nothing. A row that says `refuse` instead of `refuses` therefore runs the ordinary exchange. If its expectations describe a refusal, it fails with a confusing mismatch in the calls or the grant. If they happen to describe the default exchange, it passes while testing something other than its name says.

The third gap is in the numbers. The chain can clear `maxPriority` or set it to 0, and it can clear `timeLimit`, but it cannot give either one a different positive value. The fake's defaults are a priority of 20 and a limit of 200000 microseconds, so every successful exchange in the table is negotiated against those same two figures. An implementation that compared with a fixed 200000, and ignored the figure RealtimeKit reports, could satisfy such rows.

I want to keep the single text column, because it keeps the rows short and readable. Separate columns for the maximum, the required limit, both process limits and the two success flags would make every existing row spell out values it does not care about. Instead the text becomes a list of differences separated by a comma and a space, and the chain runs once per difference. All the present phrases keep their spelling, and a single phrase is simply a list of one.

Spaces already separate a name from its number, and phrases like `no time limit` contain them too, so a space cannot separate differences. Within a difference I take the first word as the name and parse everything after it as the number, recording whether the parse succeeded. The numeric branches require that success, so `limited`, `limited abc` and `limited 1 2` are all unknown instead of reading past the end of the list, becoming 0 or dropping the second number. `grants none` keeps its own comparison, and `none` does not parse as a number, so it cannot be confused with `grants 5`.

A difference that reaches the end of the chain calls `QFAIL` with its text in the message. The check belongs in the test function and not in the data function, because the chain is the one place that knows which differences exist, and a second list of valid names would have to be kept in step with it. `QFAIL` returns from the test function, so the fake is never asked anything on behalf of a misspelt row, and the failure points at the table text and not at the grant.

The default rows, whose text is empty, need some care. The present code relies on splitting an empty string giving one empty element, so that `words[0]` exists. With unknown differences now failing, that empty element would itself be unknown. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, the loop body does not run, and the log keeps its defaults. The comment about `words[0]` goes away along with the indexing it explains.

Two new rows pin down that RealtimeKit's own figures are used. With `grants 5` and a wish for 60, the thread should be made real-time at 5, where today the same text matches no branch and leads to 20. With `limited 150000, requires 100000`, the process limit is above what is required, so I expect `set limit 100000` before the thread is made real-time at 20. Under the present chain, that text sets both limits to 0 and leaves the requirement at its default. These expectations follow from the contract of `RealtimeGrant::ask`, which asks for at most the granted priority and first lowers the limit to what is required.

Two more rows combine a condition with a failure. `requires 100000, limit refused` should stop after the attempt to set 100000, and the reason should name 100000 µs; today the text matches nothing, and the row would run as a normal grant. `limited 150000, refuses` should ask for the priority and the time limit, go straight to making the thread real-time at 20 without setting any limit, and then report the refusal with priority 0. That shows that skipping the limit step does not disturb how a refusal at the last step is reported.

Differences are applied in the order written, so if a row names the same field twice, the later one wins. I see no need to reject that, since `limited 300000, soft 150000` is a sensible way to give two different limits. The comment on the column has to describe the separator and the new failure, because its present wording about unknown words becomes false. The checks after the call stay as they are, comparing the calls, the flag, the priority and the text, and the new rows pass through them like the others.

@@ -19,9 +19,10 @@
 
 void tst_RealtimeGrant::askingRealtimeKit_data()
 {
-    // The text must match a branch in askingRealtimeKit; a word no branch knows changes nothing,
-    // and the row then runs with the defaults, as the empty string does.
-    QTest::addColumn<QString>("answers"); // what differs from the log's defaults, by words
+    // What differs from the log's defaults: one difference, or several separated by ", ". The
+    // empty string keeps the defaults; a difference that askingRealtimeKit does not know fails
+    // the row.
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("priority"); // granted; 0: refused
@@ -37,6 +38,10 @@
         << "" << 5
         << QStringList{"max priority", "time limit", "set limit 200000", "make 4242 at 5"} << 5
         << "at real-time priority 5 from RealtimeKit";
+    QTest::newRow("granted, at the most a stricter one grants")
+        << "grants 5" << 60
+        << QStringList{"max priority", "time limit", "set limit 200000", "make 4242 at 5"} << 5
+        << "at real-time priority 5 from RealtimeKit";
     // Both limits start at 150000, already under the 200000 required, so "set limit" must be
     // absent from the calls.
     QTest::newRow("a limit already within what it requires stays")
@@ -46,6 +51,11 @@
     // on one of the two is not enough, so the set call is still expected.
     QTest::newRow("a soft limit within, a hard one beyond: both set")
         << "soft 150000" << 60 << all << 20 << "at real-time priority 20 from RealtimeKit";
+    // 150000 is beyond a RealtimeKit that requires less: what it says counts, not a fixed 200000.
+    QTest::newRow("a limit beyond what a stricter one requires")
+        << "limited 150000, requires 100000" << 60
+        << QStringList{"max priority", "time limit", "set limit 100000", "make 4242 at 20"} << 20
+        << "at real-time priority 20 from RealtimeKit";
     // A failed answer ends the exchange: nothing after "max priority" may be asked, and the
     // priority stays 0.
     QTest::newRow("no RealtimeKit on the bus")
@@ -65,10 +75,20 @@
         << 0
         << "at normal priority (the kernel refused real-time priority: Operation not permitted; "
            "RealtimeKit: the time limit it requires (200000 µs) could not be set)";
+    QTest::newRow("a stricter limit cannot be set")
+        << "requires 100000, limit refused" << 60
+        << QStringList{"max priority", "time limit", "set limit 100000"} << 0
+        << "at normal priority (the kernel refused real-time priority: Operation not permitted; "
+           "RealtimeKit: the time limit it requires (100000 µs) could not be set)";
     // The refusal comes at the last step, so all the calls are made, the limit included, though
     // nothing is granted.
     QTest::newRow("it refuses the thread")
         << "refuses" << 60 << all << 0
+        << "at normal priority (the kernel refused real-time priority: Operation not permitted; "
+           "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown)";
+    QTest::newRow("it refuses the thread, the limit already within")
+        << "limited 150000, refuses" << 60
+        << QStringList{"max priority", "time limit", "make 4242 at 20"} << 0
         << "at normal priority (the kernel refused real-time priority: Operation not permitted; "
            "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown)";
 }
@@ -81,23 +101,33 @@
     QFETCH(int, priority);
     QFETCH(QString, said);
     RealtimeKitLog log;
-    // Splitting an empty string gives a list of one empty string, so words[0] exists for the
-    // default rows too.
-    const QStringList words = answers.split(u' ');
-    if (answers == u"no daemon")
-        log.maxPriority.reset();
-    else if (answers == u"grants none")
-        log.maxPriority = 0;
-    else if (answers == u"no time limit")
-        log.timeLimit.reset();
-    else if (answers == u"limit refused")
-        log.limitSets = false;
-    else if (answers == u"refuses")
-        log.makes = false;
-    else if (words[0] == u"limited")
-        log.soft = log.hard = words[1].toLongLong();
-    else if (words[0] == u"soft")
-        log.soft = words[1].toLongLong();
+    const QStringList differences = answers.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &difference : differences) {
+        // Either a fixed phrase, or a name and a number: "limited 150000".
+        const QString name = difference.section(u' ', 0, 0);
+        bool numbered = false;
+        const qint64 number = difference.section(u' ', 1).toLongLong(&numbered);
+        if (difference == u"no daemon")
+            log.maxPriority.reset();
+        else if (difference == u"grants none")
+            log.maxPriority = 0;
+        else if (difference == u"no time limit")
+            log.timeLimit.reset();
+        else if (difference == u"limit refused")
+            log.limitSets = false;
+        else if (difference == u"refuses")
+            log.makes = false;
+        else if (numbered && name == u"grants")
+            log.maxPriority = static_cast<int>(number);
+        else if (numbered && name == u"requires")
+            log.timeLimit = number;
+        else if (numbered && name == u"limited")
+            log.soft = log.hard = number;
+        else if (numbered && name == u"soft")
+            log.soft = number;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown difference: %1").arg(difference)));
+    }
     FakeRealtimeKit kit(log);
     const RealtimeGrant grant =
         RealtimeGrant::ask(kit, 4242, wanted, QStringLiteral("Operation not permitted"));
